Men_make_px2t, which builds the face list for the mesh display, makes its rows one element at a time on a single core, however long the element list is. The other builders split a reduced list over the cores from kElemsForCores elements on, so on a large model the mesh display does not use the cores they use. The count of shown elements that runs before it is a one-core walk too. Both should use the cores for long lists. The finished list must stay as it is today: same rows in the same order, same selection flags and counts, same limit notice.

Men_make_px2t makes at most one face row per shown element. For each it tests the limit, passes over some solids when the highlight selector is -3, increases m.face_count and fills the row that number names. The loop runs on the calling thread whatever the length of the list. build_rows behaves differently: when the list is reduced and no progress bar follows, it divides the elements over worker_count() cores from kElemsForCores, which is 50000, upwards.

What ties the mesh loop to one core is not the work per element. It is that the row number comes from a running counter: element e cannot know its row until every earlier element has been decided. The chosen count grows in the same loop. Define_Barr adds a second tie, because by its declaration it completes the row that m.face_count names, so it cannot be called for several rows at once.

One solution is the one build_rows uses: each core collects its rows in a buffer of its own, and a second pass copies the buffers into the table. That suits a solid, where the number of surviving faces depends on pairing and on the direction each face is turned. Here an element gives one row or none, and the kind, the property and the highlight selector decide which. Counting is therefore cheap, and buffering would write each row twice for no benefit.

So I count first and write second. The first pass gives, for every piece of the element list, how many rows it will make and how many of those elements are chosen. Adding the row counts in piece order gives the row after which each piece starts. The second pass then lets each core write straight into face_tab and face_flag. walk_pieces hands its work to run_parts with the same number of parts and the same length, so both passes see the same pieces.

The two passes have to agree on which elements get a row, otherwise pieces would overlap or leave holes. I put that decision into one function, has_mesh_row, used by both. The present condition skips an element when the selector is -3, it is neither a shell nor a bar, and it is of kind 5, or of kind 4 with a property below 1. Kind 5 is never a shell, and kind 4 with a property below 1 is not one either, so the shell and bar tests add nothing and the shorter form means the same.

The row's content moves into mesh_row, which takes the row to fill instead of relying on m.face_count. For a bar it looks up both node rows and sets columns 4 and 5 only when both are found, which is what Define_Barr is declared to do. Column 0 is still left alone, as the present loop leaves it, since first_row and the corner assignments probably touch only columns 1 to 5.

Take 60000 shown hexahedra, all of which get a row, on four cores. Today element 15001 receives row 15001 because 15000 increments came before it. With equal pieces, the count gives 15000 rows per piece and the starts are 0, 15000, 30000 and 45000. The second piece begins with element 15001 and writes row 15001. The list is the same.

Now let the selector be -3 and the first 100 of those elements be pyramids. Today they are passed over and element 15001 receives row 14901. In the new form the first piece counts 14900 rows, the second piece starts after row 14900, and element 15001 again lands in row 14901. This is the case a careless split would get wrong, by deriving the row from the element number.

The limit needs care, because the present loop tests it before it decides whether the element is passed over. A shown pyramid met when the list is exactly full therefore raises the notice although it would have made no row. I keep that order in the writing lambda. When the total is below the limit, no piece can reach it and the cores may write. When the total reaches or exceeds the limit, the whole list is made by one walk on the calling thread, which stops at the same element as today.

For instance, with a start limit of 55000 and 60000 hexahedra, the count is 60000, so the calling thread walks alone. It writes 55000 rows, finds the limit reached at element 55001, and the notice appears with face_count at 55000. The chosen count covers the elements that got a row, and face_total is left as it was, because the function still returns before that assignment. Both counts are stored before the notice is raised, so anything that reads them during the notice finds the values it finds now.

Concurrent writing is safe here. Each piece writes only its own range of rows, and the selection flag of a row is a bool of its own, so two cores never write the same object even where their ranges meet. The tallies of the second pass are local copies, which keeps the cores from sharing a counter. Everything else the lambda uses, namely the element rows, attributes, flags and node tables, is only read.

Below 50000 elements, or on a machine with one usable core, the counting pass is skipped and the list takes a single walk, as today. Starting threads for a short list would probably cost more than it saves. The rule for how many pieces to use now stands in one small function, core_parts. shown_stamp, build_rows and pair_shown_faces ask it too, with the same outcome as their present expressions, so the threshold cannot drift apart between the builders.

count_en_2 is part of the same wait, since Men_make_px2t calls it first and it visits every element row. It only adds up flags, so walk_pieces with one integer per piece fits it directly, and the sum does not depend on where the pieces are cut. The comparison with the figure in the selection record and the rebuild that may follow stay on the calling thread, after the sum is complete.

Tests should compare a long list with what the one-core rule predicts, using more than 50000 elements that mix shells, bars, hexahedra and pyramids, some of them hidden and some chosen, with the selector at -3 and at another value. They should check the rows in order, the selection flags, esel_count, face_count and face_total. A second case should set the limit so that the list is exactly full: once with nothing shown after the last row, where no notice may appear, and once with a shown pyramid after it, where it must. On a machine with one core these cases exercise only the single walk, so they are worth running on several.

@@ -39,6 +39,9 @@
 constexpr int kLimitMargin = 400;
 // From this many elements the builders make their rows on every core.
 constexpr int kElemsForCores = 50000;
+
+// Pieces a walk over this many elements is split in: one for a short list.
+int core_parts(int elems) { return elems >= kElemsForCores ? platform::worker_count() : 1; }
 
 int abs_int(int v) { return v == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(v); }
 
@@ -210,7 +213,7 @@
   const int ne = elem_rows(m);
   constexpr int kPieces = 8;
   std::array<std::uint64_t, kPieces> piece{};
-  platform::run_parts(ne >= kElemsForCores ? platform::worker_count() : 1, kPieces, [&](int, long long from, long long to) {
+  platform::run_parts(core_parts(ne), kPieces, [&](int, long long from, long long to) {
     for (auto p = from; p < to; ++p) {
       std::uint64_t h = static_cast<std::uint64_t>(p + 1) * 0x9E3779B97F4A7C15ull;
       const auto last = static_cast<int>(static_cast<long long>(ne) * (p + 1) / kPieces);
@@ -427,8 +430,8 @@
   };
   long long made = 0;
   bool whole = true;
-  const int parts = platform::worker_count();
-  if (reduced && !rules.progress && ne >= kElemsForCores && parts > 1) {
+  const int parts = core_parts(ne);
+  if (reduced && !rules.progress && parts > 1) {
     // Pieces of the elements made on the cores, then put in order; a piece
     // list that could reach the limit is made again one element at a time.
     std::vector<BuildPiece>& piece = s.part<BuildPieces>().pieces;
@@ -579,6 +582,45 @@
   else mele_redu_all(s);
 }
 
+namespace {
+
+// Rows and chosen elements of a piece of the mesh display's list.
+struct MeshTally {
+  int rows = 0;
+  int chosen = 0;
+};
+
+// Whether the mesh display makes a row for element e: with highlight -3
+// pyramids and solid tetrahedra are passed over.
+bool has_mesh_row(const ModelStore& m, int e) {
+  const int kind = m.elem_node[z(e)][0];
+  return m.face_sel[7] != -3 || (kind != 5 && (kind != 4 || m.elem_attr[z(e)][1] >= 1));
+}
+
+// The mesh display's row of element e, columns 1..5. Writes nothing else, so
+// that pieces of the elements can be made at once.
+void mesh_row(const ModelStore& m, TFaceRow& row, int e, int colour_col) {
+  const TElemNodeRow& en = m.elem_node[z(e)];
+  const TElemAttrRow& at = m.elem_attr[z(e)];
+  const int kind = en[0], highlight = m.face_sel[7];
+  if (is_shell(en, at)) {
+    first_row(m, row, en, abs_int(at[z(colour_col)]));
+    return;
+  }
+  first_row(m, row, en, -abs_int(highlight));
+  if (kind == 2) {
+    // As Define_Barr: both node rows or neither.
+    const int a = face_corner_row(m, en[1]), b = face_corner_row(m, en[2]);
+    if (a >= 1 && b >= 1) row[4] = a, row[5] = b;
+  } else if (highlight == -3 && (kind == 6 || kind == 8)) {
+    set_corners(m, row, en, Face{8, 7, 6, 5});
+  } else {
+    set_corners(m, row, en, Face{1, 2, 3, 4});
+  }
+}
+
+}  // namespace
+
 void Men_make_px2t(Session& s) {
   ModelStore& m = s.model;
   auto& sel = s.sel;
@@ -590,37 +632,58 @@
   m.face_count = 0;
   const int colour_col = std::clamp(s.view_panel.e_zokusei_mat + 1, 1, 3);
   const int limit = face_start_limit(m);
-  const int highlight = m.face_sel[7];
-  const int solid_attr = -abs_int(highlight);
-  for (int e = 1; e <= ne; ++e) {
-    if (!m.shown_flag[z(e)][2]) continue;
-    if (m.face_count >= limit) {
-      s.ui.notice(platform::worded(s.app.eng_mode, "（PX2T）要素面数が面数上限=%1 超えています　初期設定にて拡張 が必要です",
-                                   {std::to_string(std::llabs(static_cast<long long>(m.caps.face_limit)))}));
-      return;
-    }
-    const TElemNodeRow& en = m.elem_node[z(e)];
-    const TElemAttrRow& at = m.elem_attr[z(e)];
-    const int kind = en[0];
-    const bool shell = is_shell(en, at);
-    if (!shell && kind != 2 && highlight == -3 && (kind == 5 || (kind == 4 && at[1] < 1))) continue;
-    const bool flag = m.elem_flag[z(e)][1];
-    if (flag) ++sel.esel_count;
-    const int r = ++m.face_count;
-    TFaceRow& row = m.face_tab[z(r)];
-    m.face_flag[z(r)][1] = flag;
-    if (shell) {
-      first_row(m, row, en, abs_int(at[z(colour_col)]));
-      continue;
-    }
-    first_row(m, row, en, solid_attr);
-    if (kind == 2) {
-      Define_Barr(m, en[1], en[2]);
-    } else if (highlight == -3 && (kind == 6 || kind == 8)) {
-      set_corners(m, row, en, Face{8, 7, 6, 5});
-    } else {
-      set_corners(m, row, en, Face{1, 2, 3, 4});
-    }
+  // Puts the rows of elements from + 1 .. to after row t.rows; false when a
+  // shown element finds the limit reached.
+  auto put_rows = [&](long long from, long long to, MeshTally& t) {
+    for (auto e = static_cast<int>(from) + 1; e <= to; ++e) {
+      if (!m.shown_flag[z(e)][2]) continue;
+      if (t.rows >= limit) return false;
+      if (!has_mesh_row(m, e)) continue;
+      const bool flag = m.elem_flag[z(e)][1];
+      const int r = ++t.rows;
+      t.chosen += flag;
+      mesh_row(m, m.face_tab[z(r)], e, colour_col);
+      m.face_flag[z(r)][1] = flag;
+    }
+    return true;
+  };
+  // On several cores the rows of each piece are counted first, which tells
+  // where the piece starts in the list.
+  const int parts = core_parts(ne);
+  std::vector<MeshTally> piece;
+  MeshTally all;
+  if (parts > 1) {
+    piece = platform::walk_pieces(parts, ne, MeshTally{}, [&](MeshTally& t, long long from, long long to) {
+      for (auto e = static_cast<int>(from) + 1; e <= to; ++e) {
+        if (!m.shown_flag[z(e)][2] || !has_mesh_row(m, e)) continue;
+        ++t.rows;
+        t.chosen += m.elem_flag[z(e)][1];
+      }
+    });
+    for (MeshTally& t : piece) {
+      const int rows = t.rows;
+      t.rows = all.rows;
+      all.rows += rows;
+      all.chosen += t.chosen;
+    }
+  }
+  bool whole = true;
+  if (parts > 1 && all.rows < limit) {
+    platform::run_parts(parts, ne, [&](int p, long long from, long long to) {
+      MeshTally t = piece[z(p)];
+      put_rows(from, to, t);
+    });
+  } else {
+    // A short list, or one that could reach the limit: one element at a time.
+    all = MeshTally{};
+    whole = put_rows(0, ne, all);
+  }
+  m.face_count = all.rows;
+  sel.esel_count = all.chosen;
+  if (!whole) {
+    s.ui.notice(platform::worded(s.app.eng_mode, "（PX2T）要素面数が面数上限=%1 超えています　初期設定にて拡張 が必要です",
+                                 {std::to_string(std::llabs(static_cast<long long>(m.caps.face_limit)))}));
+    return;
   }
   m.face_total = m.face_count;
 }
@@ -701,7 +764,7 @@
   // number, pairs there as in one walk. The faces of a key left waiting at
   // the end of some piece, and of any other key on their corners, are found
   // again and paired in list order.
-  const int parts = ne >= kElemsForCores ? platform::worker_count() : 1;
+  const int parts = core_parts(ne);
   auto paired = [&](std::uint32_t a, std::uint32_t b) {
     return !by_material || std::abs(m.elem_attr[a >> 3][2]) == std::abs(m.elem_attr[b >> 3][2]);
   };
@@ -846,9 +909,13 @@
   const long long cap =
       static_cast<long long>(std::min({m.shown_flag.size(), m.elem_node.size(), m.elem_attr.size()})) - 1;
   const int rows = static_cast<int>(std::clamp<long long>(m.elem_count, 0, std::max(0LL, cap)));
+  const std::vector<int> shown =
+      platform::walk_pieces(core_parts(rows), rows, 0, [&](int& n, long long from, long long to) {
+        for (auto e = from + 1; e <= to; ++e)
+          if (m.shown_flag[static_cast<std::size_t>(e)][2]) ++n;
+      });
   int c = 0;
-  for (int e = 1; e <= rows; ++e)
-    if (m.shown_flag[static_cast<std::size_t>(e)][2]) ++c;
+  for (int n : shown) c += n;
   const int figure = s.sel.sel_rec.shown_elems;
   if (figure >= 0 && figure != c && c >= 1) {
     if (m.rebuild_shown_faces) m.rebuild_shown_faces();
